The evaluation tests lean towards one colour. The king danger cases expect danger only for White's king and a plain 0 for Black's, the pawn race against a bare king is checked with a white pawn, and the eight queens surround a black king only. A mistake in the handling of one colour could slip through. Please check these situations with the colours exchanged as well, and check that the known positions exchange their phase weights and king danger between the sides. The existing expectations must stay as they are, and the evaluation itself must not change.

The evaluation reports a phase weight and a king danger flag for each colour, and the passed pawn scoring takes the colour as an argument. Code of this shape tends to go wrong on one side only: a rank counted from the wrong end, or an index that should have been flipped. The tests should therefore put the same situation before both colours, and in several places they do not.

The clearest case is the king danger test. Its loop compares the danger of White's king with a figure from the table, but for Black's king it always expects 0. An evaluation that never raised the flag for Black would pass this whole loop. The eight queens test has the opposite slant, since it expects danger 1 for Black and a phase weight of 32 for White, and never puts the queens on the other side. The race test ends on the value 1221 for a white pawn, with no counterpart for Black.

I could write a second set of positions by hand. That doubles the tables, and a slip in a hand-turned FEN is hard to spot, because the wrong position may still be legal and give a believable figure. Deriving the exchanged position from the FEN already in the test keeps the two sides tied together, and a new row in either table is then checked for both colours without further work.

So I want a small function, `colourSwapped`, that works on the text. It reverses the order of the ranks, changes the case of every piece letter and gives the move to the other side. Files stay where they are, so this is a reflection between the two players and not a rotation of the board. Working on the text rather than on a `Position` matters, because a position also carries keys and piece-square sums, and going through `positionFrom` lets the FEN reader build all of those properly.

Castling rights need some care. Changing the case of `KQkq` letter by letter gives `kqKQ`, and whether the FEN reader accepts that order would still have to be checked. I avoid the question by walking through the letters in the usual order and keeping each one whose counterpart is in the original field. With `KQ` the result is `kq`, with `KQkq` it is `KQkq` again, and with no rights at all it is a dash.

The en-passant field and the two counters are copied as they stand. An en-passant square would have to move to the other half of the board, but supporting that would be code without a use here, so the comment on the function states that the field must be empty. The test positions probably all have a dash there, and a position that broke the rule would most likely be refused by the reader and fail loudly in `positionFrom`.

A helper that decides what other tests look at deserves a check of its own. For `k7/4P3/8/8/8/8/8/4K2n w - - 0 1` it must give `4k2N/8/8/8/8/8/4p3/K7 b - - 0 1`: the black king on a8 becomes a white king on a1, and the white pawn on e7 becomes a black pawn on e2. A second position with White's castling rights and non-trivial counters covers the other fields, and exchanging the colours twice must bring that text back unchanged.

For the known positions I compare the phase weights and the danger flags crosswise, so the figure listed for White must appear for Black and the other way round. I leave the score out deliberately. It goes through a taper and a division down to centipawns, and whether the rounding there is exactly symmetric would have to be checked first. An expectation that might be off by one centipawn would say more about rounding than about colours, whereas phase and danger are small whole numbers with no such doubt.

The danger loop gets the same treatment. Where the table expects 1 for White's king, the exchanged position must give 1 for Black's king and 0 for White's, and where it expects 0 both flags must be 0. Take a fault that leaves Black's flag always at 0: today the loop sees 0 where it expects 0 and passes, while with the exchanged position a row that lists 1 fails. The queens follow the same pattern, with danger 1 for White and a phase weight of 32 for Black. Both loops and the queens can share a short function that evaluates the exchanged position and returns its `EvalInfo`.

The race deserves its own test because the side to move changes the result. With the colours exchanged, the black pawn stands on e5 and the white king on c6, five moves from e1, while the pawn needs four. With Black to move the pawn is unstoppable: 30720 + 1472 - 640 - 640 is 30912, times 28 out of 256 is 3381, and adding 640 gives 4021. With White to move the base is 5120, the sum is 5312, the scaled value is 581, and the result is 1221. These are the values the white race gives, as they should be, since the function scores a pawn from its own colour's side.

In that position White has no pawn at all, so I also expect 0 for White. This catches a mix-up in which the black pawn is credited to the wrong colour, which the two larger figures alone would not show. The side to move can be set directly on the position between the two calls, because the pawn entry depends on the pawns and not on whose turn it is.

The rest is small. The text handling needs a few standard headers, which I include directly rather than rely on another header for them. No existing expectation changes, and the new checks sit beside the ones they complete, under the same `SCOPED_TRACE` in the loops, so a failure still names the position it started from.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "eval/evaluate.h"
 #include "eval/king_attack.h"
@@ -8,6 +13,50 @@
 #include "unit/test_support.h"
 
 namespace {
+
+// A FEN letter in the other colour; digits and slashes stay as they are.
+char otherColour(char letter) {
+    const auto c = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// The FEN with the colours exchanged: the ranks in reverse order, every man
+// and castling right in the other colour, the other side to move. The
+// en-passant field is copied as it stands, so it must be empty.
+std::string colourSwapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string ranks, side, castling, rest;
+    fields >> ranks >> side >> castling;
+    std::getline(fields, rest);
+
+    std::string board;
+    std::istringstream rows(ranks);
+    for (std::string rank; std::getline(rows, rank, '/');)
+        board = board.empty() ? rank : rank + '/' + board;
+    for (char& letter : board) letter = otherColour(letter);
+
+    // In the usual order, whichever colour held them.
+    std::string rights;
+    for (char right : std::string_view("KQkq"))
+        if (castling.find(otherColour(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+
+    return board + (side == "w" ? " b " : " w ") + rights + rest;
+}
+
+// What the evaluation reports of the position with the colours exchanged.
+EvalInfo colourSwappedInfo(const char* fen) {
+    EvalInfo info{};
+    evaluate(positionFrom(colourSwapped(fen)), info);
+    return info;
+}
+
+TEST(ColourSwapped, ExchangesMenRightsAndSideToMove) {
+    EXPECT_EQ(colourSwapped("k7/4P3/8/8/8/8/8/4K2n w - - 0 1"), "4k2N/8/8/8/8/8/4p3/K7 b - - 0 1");
+    const std::string fen = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+    EXPECT_EQ(colourSwapped(fen), "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8");
+    EXPECT_EQ(colourSwapped(colourSwapped(fen)), fen);
+}
 
 struct EvalCase {
     const char* fen;
@@ -51,6 +100,11 @@
         EXPECT_EQ(info.phaseWeight[BLACK], c.phaseBlack);
         EXPECT_EQ(info.kingDanger[WHITE], c.dangerWhite);
         EXPECT_EQ(info.kingDanger[BLACK], c.dangerBlack);
+        const EvalInfo swapped = colourSwappedInfo(c.fen);
+        EXPECT_EQ(swapped.phaseWeight[WHITE], c.phaseBlack);
+        EXPECT_EQ(swapped.phaseWeight[BLACK], c.phaseWhite);
+        EXPECT_EQ(swapped.kingDanger[WHITE], c.dangerBlack);
+        EXPECT_EQ(swapped.kingDanger[BLACK], c.dangerWhite);
     }
 }
 
@@ -74,6 +128,9 @@
         evaluate(pos, info);
         EXPECT_EQ(info.kingDanger[WHITE], c.dangerWhite);
         EXPECT_EQ(info.kingDanger[BLACK], 0);
+        const EvalInfo swapped = colourSwappedInfo(c.fen);
+        EXPECT_EQ(swapped.kingDanger[WHITE], 0);
+        EXPECT_EQ(swapped.kingDanger[BLACK], c.dangerWhite);
     }
 }
 
@@ -92,6 +149,10 @@
     evaluate(pos, info);
     EXPECT_EQ(info.kingDanger[BLACK], 1);
     EXPECT_EQ(info.phaseWeight[WHITE], 32);
+    // Black queens around the white king count the same.
+    const EvalInfo swapped = colourSwappedInfo("8/3Q1Q2/2Q3Q1/4k3/2Q3Q1/3Q1Q2/8/7K b - - 0 1");
+    EXPECT_EQ(swapped.kingDanger[WHITE], 1);
+    EXPECT_EQ(swapped.phaseWeight[BLACK], 32);
 }
 
 TEST(PassedPawns, FreePawnOnTheSeventhAgainstPieces) {
@@ -116,6 +177,19 @@
     EXPECT_EQ(passedPawnsEndgame(pos, entry, WHITE, noPieces), 1221);
 }
 
+TEST(PassedPawns, BlackRacesTheBareKingByTheSameCount) {
+    // The white king on c6 is five moves from e1; the pawn on e5 needs four.
+    const int32_t noPieces[2] = {0, 0};
+    Position pos = positionFrom(colourSwapped("8/8/8/8/4P3/2k5/8/4K3 w - - 0 1"));
+    const PawnEntry& entry = probePawnTable(pos);
+    // (30720 + 736 * 2 - 160 * 4 - 640) * 28, rounded, plus 640.
+    EXPECT_EQ(passedPawnsEndgame(pos, entry, BLACK, noPieces), 4021);
+    EXPECT_EQ(passedPawnsEndgame(pos, entry, WHITE, noPieces), 0);
+    pos.sideToMove = WHITE;
+    // (5120 + 736 * 2 - 160 * 4 - 640) * 28, rounded, plus 640.
+    EXPECT_EQ(passedPawnsEndgame(pos, entry, BLACK, noPieces), 1221);
+}
+
 TEST(PassedPawns, PawnBehindItsPassedPawnScoresHalf) {
     const int32_t noPieces[2] = {0, 0};
     const Position pos = positionFrom("4k3/8/8/8/4P3/8/4P3/4K3 w - - 0 1");
